CapturePreviewButton spells out the same small decisions several times. The choice between the "video" and "photo" symbol is written separately for the property and for the placeholder. The steps that centre and draw a symbol appear twice in the painting code, and so do the steps that turn an image into a pixmap at the screen's ratio. A later change to one copy can easily miss the other. Please state each of these once, so that painting is easier to follow. Nothing visible may change: symbol names, positions, colours and sizes stay exactly as they are.

The button has several small rules that are each written out more than once. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no hint that another one exists. I want each rule in one place, with every pixel and every property value unchanged.

The first rule is which symbol stands for a record. The constructor sets "vesk.symbol" to the literal "photo", `setVideo()` picks "video" or "photo" from its argument, and the placeholder branch of the painting code makes the same choice from `video_`. The comment in the constructor says that the property is kept in step by `setVideo()` while painting goes by `video_`. The two therefore agree only because the same two names are typed in both places.

A function `kindSymbol(bool video)` in the anonymous namespace settles this. The constructor can pass `video_`, because the header initialises that member to false, and the property still starts as "photo". In `setVideo()` the member is assigned just before the property is set, so passing `video_` there gives the same name as the argument does now. The comment in the constructor stays true, because painting still reads the member and not the property.

I considered letting the painting code read the property back, since that would also leave only one decision. I reject it, because the property can be set from outside, and drawing would then depend on a dynamic string that is meant to describe the widget. Deriving both from the boolean keeps the present direction.

The second rule is how an image becomes a pixmap for the screen. `setThumbnail()` converts the supplied `fitted` image and then sets the device pixel ratio on `fitted_`, and the rebuild during painting does the same with a freshly scaled thumbnail. Leaving out the ratio in either place would draw the pixmap at the wrong logical size on a screen with a ratio above 1. `screenPixmap()` joins the two steps so that they cannot be separated.

A null `fitted` image needs some care. `CaptureCard` calls `setThumbnail({})` to clear the picture, so this case is ordinary. I keep the explicit test that stores an empty `QPixmap`, because the comment above it explains what the empty value means. The ratio is then no longer set on that empty pixmap. This makes no difference, since Qt ignores the call on a null pixmap and the next paint that has a thumbnail replaces it.

The third rule is how a symbol is drawn. The placeholder and the play triangle both ask `Symbols::pixmap` for a pixmap, convert its device-independent size to whole units, subtract half of that size from a centre point and draw into the resulting rectangle. The badge disc uses the same subtraction with its diameter. I put the arithmetic into `centredIn()` and the fetching and drawing into `drawSymbol()`, which takes the area, name, size, colour and ratio.

The arithmetic must stay literally the same. It would be tempting to halve the spare space instead, as in `(area.width() - size.width()) / 2`, but `QRect::center()` rounds towards the top left, and the two formulas differ when the area and the size are both even. In a button 300 wide and 164 high, `rect().center()` is (149, 81). A placeholder of 28 by 28 therefore starts at (135, 67) under the present lines. Halving the spare space would start it at (136, 68), one pixel lower and further right. `centredIn()` keeps the subtraction from `center()` and gives (135, 67), and its comment records the rounding so that nobody tidies it away by accident.

The play badge has one peculiarity, namely the extra `QPoint(1, 1)` added to the triangle's position. I do not want an offset parameter on `drawSymbol()` that only one caller would use. Passing `badge.translated(1, 1)` as the area says the same thing. The diameter is 15 + 2 * 15 = 45, which is odd, so the disc has an exact centre pixel and moving the rectangle by one moves its centre by exactly one.

For the same 300 by 164 button, the present lines place the disc at (127, 59), since 45 / 2 is 22 in integer arithmetic. Its centre is again (149, 81), and a triangle of 15 by 15 starts at 149 - 7 + 1 and 81 - 7 + 1, that is at (143, 75). Under the new lines `centredIn(rect(), QSize(45, 45))` gives the same disc at (127, 59). The translated rectangle has its centre at (150, 82), and subtracting 7 from each coordinate gives (143, 75) as well.

I also move the badge as a whole into `drawPlayBadge()`. It is the one part of this painting code that sets a pen and a brush, while the branches above it each draw a single pixmap. With the badge named, the end of the function reads as the placeholder followed by the badge. The order must not change, because the badge covers the thumbnail and the placeholder alike. The comment that says so stays directly above the call, and the pen and brush still affect nothing drawn after the badge.

All the helpers are free functions in the anonymous namespace rather than private members. They need no state beyond what they are given, and the header can stay as it is. The ratio is passed in as an argument, so the widget's own `devicePixelRatioF()` remains the only source for it. `CaptureCard` and its test use `setThumbnail()`, `setVideo()` and `fittedRect()`, and none of these changes its signature or its results.

A test should pin down the property first: "photo" on a new button, "video" after `setVideo(true)`, and "photo" again after `setVideo(false)`. For the drawing, grabbing the button with a size that is even in both directions is the useful case, because that is where a different centring formula would show. It should cover a photo without a thumbnail, a video without one, and a video with one. Comparing a thumbnail supplied with a matching `fitted` image against one scaled during painting would probably exercise both uses of `screenPixmap()`.

@@ -23,6 +23,47 @@
 // Between the star and a picture that passes beside it.
 constexpr int starGap = 4;
 
+// The symbol of a kind of record: the "vesk.symbol" property names it and the placeholder draws it.
+QString kindSymbol(bool video)
+{
+    return video ? QStringLiteral("video") : QStringLiteral("photo");
+}
+
+// The image as a pixmap whose pixels are the screen's own at the given ratio.
+QPixmap screenPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The rectangle of the given size around the centre pixel of the area. QRect::center() rounds towards
+// the top left, so an even size in an even area lies one pixel up and left of the exact middle.
+QRect centredIn(const QRect& area, QSize size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws a symbol in one colour at the centre of the area.
+void drawSymbol(QPainter& painter, const QRect& area, const QString& name, int size, const QColor& colour,
+                qreal ratio)
+{
+    const QPixmap symbol = Symbols::pixmap(name, size, colour, ratio);
+    painter.drawPixmap(centredIn(area, symbol.deviceIndependentSize().toSize()), symbol);
+}
+
+// Draws the mark of a recording at the centre of the area: a white play symbol on a dark disc.
+void drawPlayBadge(QPainter& painter, const QRect& area, qreal ratio)
+{
+    const int diameter = playSymbolPixels + 2 * playBadgePadding;
+    const QRect badge = centredIn(area, QSize(diameter, diameter));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
+    painter.drawEllipse(badge);
+    // The symbol sits one pixel to the right of the disc's centre and one below it.
+    drawSymbol(painter, badge.translated(1, 1), QStringLiteral("play.fill"), playSymbolPixels, Qt::white, ratio);
+}
+
 } // namespace
 
 CapturePreviewButton::CapturePreviewButton(QWidget* parent)
@@ -34,14 +75,14 @@
     setFocusPolicy(Qt::NoFocus);
     // The property names the symbol of the current kind and is kept in step by setVideo();
     // painting goes by video_ instead.
-    setProperty("vesk.symbol", QStringLiteral("photo"));
+    setProperty("vesk.symbol", kindSymbol(video_));
 }
 
 void CapturePreviewButton::setVideo(bool video)
 {
     if (video_ == video) return;
     video_ = video;
-    setProperty("vesk.symbol", video ? QStringLiteral("video") : QStringLiteral("photo"));
+    setProperty("vesk.symbol", kindSymbol(video_));
     update();
 }
 
@@ -49,8 +90,7 @@
 {
     thumbnail_ = thumbnail;
     // An empty pixmap matches no target size, so the next paint scales the thumbnail itself.
-    fitted_ = fitted.isNull() ? QPixmap() : QPixmap::fromImage(fitted);
-    fitted_.setDevicePixelRatio(devicePixelRatioF());
+    fitted_ = fitted.isNull() ? QPixmap() : screenPixmap(fitted, devicePixelRatioF());
     update();
 }
 
@@ -103,28 +143,16 @@
             // The target already has the picture's proportions, rounded to whole units. Keeping
             // the aspect again could miss the exact size, and the check above would then fail on
             // every paint.
-            fitted_ = QPixmap::fromImage(thumbnail_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            fitted_.setDevicePixelRatio(devicePixelRatioF());
+            fitted_ = screenPixmap(thumbnail_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                   devicePixelRatioF());
         }
         painter.drawPixmap(target.topLeft(), fitted_);
     } else {
-        const QPixmap symbol = Symbols::pixmap(video_ ? QStringLiteral("video") : QStringLiteral("photo"),
-                                               placeholderSymbolPixels, palette().color(QPalette::PlaceholderText),
-                                               devicePixelRatioF());
-        const QSize size = symbol.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size), symbol);
+        drawSymbol(painter, rect(), kindSymbol(video_), placeholderSymbolPixels,
+                   palette().color(QPalette::PlaceholderText), devicePixelRatioF());
     }
     // The badge goes over the thumbnail and the placeholder symbol alike, so it is painted last.
-    if (video_) {
-        const int diameter = playSymbolPixels + 2 * playBadgePadding;
-        const QRect badge(rect().center() - QPoint(diameter / 2, diameter / 2), QSize(diameter, diameter));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, qRound(0.55 * 255)));
-        painter.drawEllipse(badge);
-        const QPixmap play = Symbols::pixmap(QStringLiteral("play.fill"), playSymbolPixels, Qt::white, devicePixelRatioF());
-        const QSize size = play.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(badge.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size), play);
-    }
+    if (video_) drawPlayBadge(painter, rect(), devicePixelRatioF());
 }
 
 } // namespace vesk
